A label whose picture is too large for the atlas to upload is currently not drawn, even though its text is fine. Draw such a label at a coarser resolution instead, within a legible minimum, and report the line height actually used so callers can scale it.

When render meets a new text, it hands one block to place, either the adopted one or a fresh one from rasteriseText, always at the requested linePixels limited to kMaxLabelLinePixels. If atlas_.place returns an empty PlacedTexture, entry.placed stays false and render returns null. The entry remains in the cache, so the label stays missing while it is in use. The likeliest cause is a block wider or higher than the renderer's largest texture, which a long caption at a large line height can reach. The text itself is drawable, and only the chosen resolution is the problem.

RenderedText already carries the linePixels it was drawn for, and that can be lower than what the caller asked for because of kMaxLabelLinePixels. So I can rasterise the text again at half the line height and store that smaller value. Halving reduces both dimensions and takes few attempts. Scaling the existing surface down would avoid another rasterisation, but it gives poorer glyphs than drawing them at the smaller size. The display passes the on-screen line height times its pixel scale to render, and it probably already scales the result by the reported linePixels; that needs checking.

The retry has to distinguish a failed upload from a text with nothing visible. place returns early for a null block, so rendered.width stays 0, whereas a failed upload still records the block's width. I rely on that and say so in place. I stop at 8 pixels, because smaller glyphs are hardly legible and a renderer that refuses everything should not cause endless work. The cache key keeps the requested size limited to kMaxLabelLinePixels, so later frames find the reduced picture without another attempt.

Suppose a caption at linePixels 256 gives a block 20000 pixels wide and the texture limit is 16384. Today render returns null; with the retry, the block at 128 is about 10000 wide, gets placed and reports linePixels 128. At linePixels 12, half is 6, so a failed upload still gives null. A test should use a caption wider than the renderer's texture limit and check for a non-null result with a reduced linePixels, and also check that an empty text still gives null.

@@ -26,6 +26,10 @@
 namespace {
 // Counted in frames, not time: about two seconds at 60 frames a second.
 constexpr std::int64_t kIdleFramesBeforeFree = 120;
+
+// A label too large for a texture is drawn again with lower lines, but not lower than this, where
+// its glyphs would hardly be legible.
+constexpr int kMinReducedLinePixels = 8;
 
 // The ascent is stored with the surface because the shared face may have another size by the time
 // the block is composed.
@@ -184,6 +188,13 @@
         auto ready = readied_.find(key);
         place(ready != readied_.end() ? std::move(ready->second) : rasteriseText(fonts_, text, linePixels), linePixels,
               it->second);
+        // A width without a placed picture means that the atlas refused the block, most likely for
+        // its size. Halving the line height halves both sides: 256 is followed by 128, 64 and so on.
+        Entry& entry = it->second;
+        for (int reduced = linePixels / 2; reduced >= kMinReducedLinePixels; reduced /= 2) {
+            if (entry.placed || entry.rendered.width == 0) break;
+            place(rasteriseText(fonts_, text, reduced), reduced, entry);
+        }
     }
     // Stamped on hits as well as on new entries; otherwise a label in constant use would be
     // dropped as idle.
@@ -215,8 +226,9 @@
 void TextRenderer::place(TextSurface block, int linePixels, Entry& entry) {
     if (!block) return;
     entry.placed = atlas_.place(block->pixels, block->w, block->h, block->pitch);
-    // Width and height are those of the whole block, while linePixels is the limited line height
-    // it was drawn for.
+    // Width and height are those of the whole block, while linePixels is the line height it was
+    // drawn for, which can be lower than the one asked for. They are set even when the atlas
+    // refused the block, which tells render that there was a picture to place.
     entry.rendered = {entry.placed.region(), block->w, block->h, linePixels};
 }
 
